With QUORVATH_SHOTS set, the event screen tests keep one picture per message box. Judging a scene therefore means opening many files and putting them in order by hand. A box the test did not expect leaves no picture, and nothing in the folder shows which expected box never opened.

Please also keep one overview picture per scene and window size, next to the existing ones. It should show the scene's boxes in reading order at readable size, each with its name. Boxes that failed a check, were not expected or never opened should stand out. Without the variable, no files should be written.

The opening comment promises a picture of every box over the maze when QUORVATH_SHOTS names a folder. `Answer` fulfils that through `ShotOverMain`, which it calls once for each box it recognises, under a name built from the scene, the width of the main window and the label of the text. Each picture is useful alone, but an event is a sequence of boxes. Someone who wants to know whether a scene reads well has to open the files one after another and rebuild the order from the names.

The folder is weakest when a test fails. A box beyond the expected list is reported with `ADD_FAILURE` and closed with `box.done(0)`, and `Answer` returns before it reaches `ShotOverMain`. The one box that somebody most wants to see therefore leaves no picture. The same happens to a dialog without the `lblMsg` or `txtMsg` child.

The opposite failure leaves even less behind. If the event opens fewer boxes than expected, `TurnOnto` compares `reader.Read()` with `count` and prints the scene name. The folder then holds fewer files, but nothing in it says that one is missing or which one it is.

`BoxReader` is the right place to collect the overview. It already knows the scene, the expected boxes in order, how many boxes it has read, and the moment when each box is on the screen. Building a sheet afterwards from the PNG files would lose the failure state, and it would also need a rule for sorting names in which numbers stand beside a word such as the question's label. So I let the reader store one `SheetEntry` per box: its label, its picture and whether its checks passed.

For the sheet I take a grab of the box alone, not the combined picture that `ShotOverMain` makes. The individual files already show where a box sits over the maze. Several copies of a large main window side by side would have to be scaled down until the text is unreadable, whereas the boxes alone can stay at full size. Three columns keep the sheet to a moderate width, and every cell takes the largest picture width and height found in the scene, so the rows line up.

The moment of the grab matters. For the question, the typed answer has to be in the text box, and the dialog has to be still open. I therefore take the picture right after `ShotOverMain` and before Enter is sent. The entry itself is stored only after the check that Enter closed the box, so a box that stays open is marked as well.

To decide whether a box passed, I compare the number of test part results before its first check with the number after its last one. GoogleTest records a part result for each failed expectation, and the checks on a box produce no explicit successes, so an unchanged count means a clean box. The alternative is to make `Check` and every expectation around it return a bool, which would disturb the assertions for the sake of a picture. `HasFailure` would not do either, because it stays true after the first fault and would mark every later box in the same test.

Boxes that never opened are added when the sheet is drawn. Each box consumes one index of `expected_`, so the entries from `read_` to the end of that vector are exactly the ones still owed. They get a cell without a picture, a caption that says "never opened" and the same red frame as a failed box. If more boxes were read than expected, that loop does not run at all.

Take a scene labelled "signboard" at width 640 that expects texts 990, 991 and 3068. Today the folder receives `event_signboard_640_990.png`, `event_signboard_640_991.png` and `event_signboard_640_3068.png`. With the new lines it receives those three and also `event_signboard_640_sheet.png`, a single row of three captioned boxes. If only the first two had opened, the folder today would simply hold two files. The sheet would still have three cells, the last one framed in red with the caption "3068 (never opened)".

For a longer scene of nineteen boxes, the row count is nineteen plus two, divided by three, which is seven rows with a single box in the last. A scene of one or two boxes gets a sheet only as wide as those columns need. A scene with neither expected nor opened boxes would give a sheet without cells, so `KeepSheet` returns early in that case.

Without QUORVATH_SHOTS the normal run should cost nothing noticeable. The reader reads the variable once, `Picture` returns an empty pixmap without grabbing when it is unset, and `KeepSheet` returns before any drawing or file access. I also don't turn a failed save into a test failure. The existing helpers ignore the result of `save`, and the outcome of these tests should not depend on whether a folder for pictures is writable.

High-density displays need a little care, because a grabbed pixmap reports its size in device pixels while the painter places it in logical ones. Dividing the size by `devicePixelRatio` gives the room the picture really takes on the sheet. The sheet itself has a ratio of one, as has the canvas in `ShotOverMain`.

The drawing deserves a test that needs neither the game nor the environment variable, since in an ordinary run nobody would notice a broken sheet. Plain coloured pixmaps stand in for boxes. Four of them must appear as three on the first row and the fourth below the first, with no red anywhere. A second pair of sheets pins down the marking: red must show up for a failed box and for one without a picture, and it must lie to the right of the good box before it.

Those pixel comparisons are safe with any font. The captions are white on dark grey, so even smoothed letters keep each colour channel at or above the grey level and cannot produce pure blue, green, cyan, yellow or red. The frames are drawn without antialiasing, so their red is exact. The existing expectations on texts, fit, position, focus and box count keep their conditions, and the comment at the top has to mention the sheet beside the single pictures.

@@ -3,12 +3,14 @@
 // size and at a large one. Every message box must show its whole text as the
 // story file breaks it into lines, sit over the main window, and the riddle's
 // question must take the typed answer. Set QUORVATH_SHOTS=DIR to keep a
-// picture of every box over the maze (event_<scene>_<width>_<text>.png).
+// picture of every box over the maze (event_<scene>_<width>_<text>.png) and
+// one sheet of all the boxes of a scene (event_<scene>_<width>_sheet.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,68 @@
          std::to_string(r.height());
 }
 
+// One message box on a scene's sheet: its name, its picture (none when the
+// box never opened) and whether it passed every check.
+struct SheetEntry {
+  std::string label;
+  QPixmap picture;
+  bool good = false;
+};
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+
+QString SheetCaption(const SheetEntry& e) {
+  QString caption = QString::fromStdString(e.label);
+  if (e.picture.isNull()) {
+    caption += QLatin1String(" (never opened)");
+  } else if (!e.good) {
+    caption += QLatin1String(" (failed)");
+  }
+  return caption;
+}
+
+// The boxes of a scene in one picture, row by row in the order they are read,
+// each at its full size under its caption; a red frame marks those at fault.
+QPixmap ContactSheet(const std::vector<SheetEntry>& entries) {
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  QSize cell(0, 0);
+  for (const SheetEntry& e : entries) {
+    const QSize picture = e.picture.size() / e.picture.devicePixelRatio();
+    cell = cell.expandedTo(QSize(qMax(fm.horizontalAdvance(SheetCaption(e)), picture.width()),
+                                 fm.height() + picture.height()));
+  }
+  const int count = static_cast<int>(entries.size());
+  const int columns = qMin(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const QSize step = cell + QSize(kSheetGap, kSheetGap);
+  QPixmap sheet(kSheetGap + columns * step.width(), kSheetGap + rows * step.height());
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (int n = 0; n < count; ++n) {
+    const SheetEntry& e = entries[static_cast<std::size_t>(n)];
+    const QPoint corner(kSheetGap + (n % kSheetColumns) * step.width(),
+                        kSheetGap + (n / kSheetColumns) * step.height());
+    const QRect place(corner, cell);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, SheetCaption(e));
+    painter.drawPixmap(corner + QPoint(0, fm.height()), e.picture);
+    if (!e.good) {
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(place.adjusted(-3, -3, 2, 2));
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
+// How many results the running test has recorded: one for each failed check.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Reads every message box the game opens while it is installed: checks it
 // against the next expected box, keeps its picture, and answers it.
 class BoxReader : public QObject {
@@ -75,6 +139,19 @@
   ~BoxReader() override { qApp->removeEventFilter(this); }
 
   std::size_t Read() const { return read_; }
+
+  // Keeps the scene's sheet when pictures are asked for: the boxes read, then
+  // the expected ones that never opened.
+  void KeepSheet() const {
+    if (shots_.isEmpty()) return;
+    std::vector<SheetEntry> entries = sheet_;
+    for (std::size_t n = read_; n < expected_.size(); ++n) entries.push_back({expected_[n].label, {}, false});
+    if (entries.empty()) return;
+    const QString dir = QString::fromLocal8Bit(shots_);
+    const std::string name = "event_" + scene_ + "_" + std::to_string(main_->width()) + "_sheet.png";
+    QDir().mkpath(dir);
+    ContactSheet(entries).save(dir + "/" + QString::fromStdString(name));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,17 +172,20 @@
     auto* input = box.findChild<QLineEdit*>(QStringLiteral("txtMsg"));
     if (label == nullptr || input == nullptr) {
       ADD_FAILURE() << "not a message box";
+      sheet_.push_back({"not a message box", Picture(box), false});
       box.done(0);
       return;
     }
     if (n >= expected_.size()) {
       ADD_FAILURE() << scene_ << ": an unexpected box \"" << S(label->text()) << "\"";
+      sheet_.push_back({"unexpected", Picture(box), false});
       box.done(0);
       return;
     }
     const Expected& e = expected_[n];
     const std::string where = scene_ + " at " + std::to_string(main_->width()) + "x" +
                               std::to_string(main_->height()) + ", text " + e.label;
+    const int resultsBefore = RecordedResults();
     EXPECT_EQ(S(label->text()), S(e.text)) << where;
     EXPECT_EQ(input->isVisible(), e.input) << where;
     Check(box, *label, where);
@@ -115,13 +195,18 @@
       EXPECT_EQ(input->text(), e.typed) << where;
     }
     ShotOverMain(main_, &box, "event_" + scene_ + "_" + std::to_string(main_->width()) + "_" + e.label);
+    const QPixmap picture = Picture(box);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &box, Qt::Key_Return);
     if (box.isVisible()) {
       ADD_FAILURE() << where << ": Enter left the box open";
       box.done(0);
     }
-  }
+    sheet_.push_back({e.label, picture, RecordedResults() == resultsBefore});
+  }
+
+  // The box alone, for the sheet; nothing when no pictures are asked for.
+  QPixmap Picture(QDialog& box) const { return shots_.isEmpty() ? QPixmap() : box.grab(); }
 
   // Every line of the text whole in the label, the label's lines within the
   // box, the box over the middle of the main window and on the screen.
@@ -159,6 +244,8 @@
   std::string scene_;
   std::vector<Expected> expected_;
   std::size_t read_ = 0;
+  const QByteArray shots_ = qgetenv("QUORVATH_SHOTS");
+  std::vector<SheetEntry> sheet_;
 };
 
 class EventScreensTest : public ::testing::TestWithParam<QSize> {
@@ -204,6 +291,7 @@
       BoxReader reader(main_, scene, std::move(expected));
       QTest::keyClick(view_, turn);
       EXPECT_EQ(reader.Read(), count) << scene;
+      reader.KeepSheet();
     }
     EXPECT_EQ(game.dice.ScriptLeft(), 0U) << scene;
     EXPECT_EQ(main_->CurrentPlace(), Place::kMaze);
@@ -216,6 +304,52 @@
   MainWindow* main_ = nullptr;
   MazePanel* view_ = nullptr;
 };
+
+// A stand-in for a box's picture, all in one colour.
+QPixmap Plain(const QColor& color) {
+  QPixmap picture(40, 20);
+  picture.fill(color);
+  return picture;
+}
+
+// The topmost, then leftmost pixel of exactly this colour; (-1, -1) for none.
+QPoint FirstPixel(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb()) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+TEST(EventSheetTest, ShowsTheBoxesInReadingOrder) {
+  const QImage sheet = ContactSheet({{"1", Plain(Qt::blue), true},
+                                     {"2", Plain(Qt::green), true},
+                                     {"3", Plain(Qt::cyan), true},
+                                     {"4", Plain(Qt::yellow), true}})
+                           .toImage();
+  const QPoint first = FirstPixel(sheet, Qt::blue);
+  const QPoint second = FirstPixel(sheet, Qt::green);
+  const QPoint third = FirstPixel(sheet, Qt::cyan);
+  const QPoint fourth = FirstPixel(sheet, Qt::yellow);
+  ASSERT_GE(first.x(), 0);
+  EXPECT_EQ(second.y(), first.y());
+  EXPECT_EQ(third.y(), first.y());
+  EXPECT_GE(second.x(), first.x() + 40);
+  EXPECT_GE(third.x(), second.x() + 40);
+  EXPECT_EQ(fourth.x(), first.x()) << "the fourth box starts the second row";
+  EXPECT_GE(fourth.y(), first.y() + 20);
+  EXPECT_EQ(FirstPixel(sheet, Qt::red), QPoint(-1, -1)) << "no box is at fault";
+}
+
+TEST(EventSheetTest, MarksFailedAndMissingBoxes) {
+  for (const QPixmap& picture : {Plain(Qt::green), QPixmap()}) {
+    const QImage sheet = ContactSheet({{"1", Plain(Qt::blue), true}, {"2", picture, false}}).toImage();
+    const QPoint good = FirstPixel(sheet, Qt::blue);
+    ASSERT_GE(good.x(), 0);
+    EXPECT_GE(FirstPixel(sheet, Qt::red).x(), good.x() + 40) << "the mark belongs to the second box";
+  }
+}
 
 TEST_P(EventScreensTest, SignboardRiddleAndGatekeeper) {
   Game& game = app_->GetGame();
